detect_delimiter looks for the table in the first row only. When a text opens with a title such as "Office contacts", which none of the candidate delimiters splits, every candidate scores the same and a comma is returned, even if the rows below are plainly separated by semicolons. Those rows then come out as single cells.

A title above the table should not hide the delimiter: if at least two of the sampled rows below it form a table, their delimiter should be found. Texts whose first row already splits must keep today's answer, and so must a one-column list under a recognised heading.

The weakness lies in how likeness measures a candidate. It takes the number of cells in the first row as columns, counts the cells of that row that recognised knows, and then counts the sampled rows that have as many cells as the first. If columns is not greater than 1, it returns zero for both values, whatever the other rows look like.

That is right for a text that really has one column, but it is also what a title produces. Take "Office contacts", then "Name;Fax Number", then "Ann;123", each on its own line. With a semicolon the rows have 1, 2 and 2 cells, so columns is 1 and the score is (0, 0). With a comma the rows have 1, 1 and 1 cells and the score is (0, 0) as well. All five candidates tie, max_element keeps the first of them, and the answer is a comma.

The contact import passes detect_delimiter's answer on to read_csv when the user has chosen no delimiter, so a wrong answer there turns each entry into one long cell. How the import treats a title row once the delimiter is right still has to be checked, but without the right delimiter it has no usable cells at all.

The first row must keep its priority. It is the strongest evidence when it splits, and the existing order of the criteria rests on it. So I want a second measurement that can only decide when the first one says nothing. Comparing a pair of scores does this: Likeness becomes a tuple of two Score values, the first for the table that begins with the first row and the second for a table below a title. The second is filled only if the first row is a lone cell.

It follows that no answer changes where some delimiter splits the first row. Such a delimiter has at least two columns and at least one row alike, so its first Score is at least (0, 2) and beats any candidate whose first Score is (0, 0), whatever stands in the second. If two delimiters both split the first row and tie, both second scores are (0, 0), and the earlier delimiter still wins. For "Name;Fax Number" followed by "Ann;1", with both headings known, the semicolon scores (2, 4) today and ((2, 4), (0, 0)) afterwards.

A simpler idea is to begin measuring each candidate at the first row that it splits, with a single score. I reject it because it would let a later row overrule the first. With "a,b" on top and several rows like "c;d;e" below, the semicolon would collect more cells than the comma and the answer would change for a text that is decided today.

Counting the known cells and the rows of equal length is the same work in both measurements, so I put it into a small struct, Table, with columns, known and alike. The visitor keeps two of them, top and below. Both are fed by the same read of at most sample_rows rows, so the new measurement needs no additional pass over the text. It does ask recognised about more cells, but only in rows that split below a lone, unknown first cell.

The next question is where the table below the title begins. The first row that splits is a fair guess, but a title may run to a second line, and that line may contain a delimiter. So Table::yields_to lets a later row take over if recognised knows more of its cells. If it knows no cell of either row, a row of another length takes over as long as the current beginning has no second row of its own length. Once two rows agree, only a row with known cells can displace them.

For example, let the lines be "Office contacts", "Spring; 2024", "Ann;12;x" and "Bob;34;y", with no cell known. The semicolon begins with two columns at the second line, moves to three columns at the third, and finds the fourth alike. Its second Score is (0, 6), while the comma, which splits nothing, has (0, 0). Today both score (0, 0) and the comma wins. A header behaves as in the first example: below begins at "Name;Fax Number" with two known cells, "Ann;123" agrees with it, and the Score is (2, 4).

One split row is weak evidence, because a plain list may well contain one colon or semicolon by accident. I therefore require two rows of the same length, named least_alike, before the second Score counts. A title with only a header beneath it thus still yields a comma, which seems acceptable because such a text holds no entries. The cost of the rule is that a list under an unknown first line, in which two rows happen to split alike, now gets their delimiter instead of the comma.

A known heading on its own needs separate care. In "Fax Number", "030:11", "040:22" the first line is not a title but the header of a one-column table, and splitting the numbers at the colon would damage them. The visitor therefore measures below only if top.known is 0. Here all candidates keep (0, 0) in both places, and the comma is returned as today.

Small texts stay well defined. With an empty text neither Table receives a row, columns stays 0, and score returns zeros for both. The limit of 50 covers all rows together, title included, so a table that starts below the sampled rows is not found. A first line of the form "sep=;" is answered before any scoring takes place, so it still decides.

The public functions keep their signatures and no new text for the user arises. The comments need attention, though: the one at the top of the file says how candidates are scored, and the one above likeness describes two values with examples that no longer match the shape of the result. At max_element it is worth stating that a text without a table is simply a tie, since that is where the comma comes from.

Tests should pin down the title with a recognised header, the two-line title with no recognised cell, and a tab or bar in place of the semicolon. Equally important are the cases that must not move: a first row that splits while longer rows with another delimiter follow, the one-column list under a known heading, a title followed by a single row that splits, and an empty text. The last three should all yield a comma.

@@ -2,8 +2,9 @@
  * Reads and writes delimited text using the C csv parser. read_csv feeds that parser one line at a
  * time through a Reader. The Reader gathers cells from the parser's callbacks into a CsvRow and
  * passes each finished row to the visitor, keeping track of the line each row begins on.
- * detect_delimiter scores each candidate delimiter by reading up to 50 rows with it, and csv_row
- * quotes cells through csv_write.
+ * detect_delimiter scores each candidate delimiter by reading up to 50 rows with it: as a table that
+ * begins with the first row or, where that is only a title, as one that begins further below.
+ * csv_row quotes cells through csv_write.
  */
 #include "gad/csv_table.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view delimiters = ",;\t|:";
 constexpr std::size_t sample_rows = 50;
+constexpr std::size_t least_alike = 2;  // rows that make a table below a title: a header and an entry, say
 constexpr std::size_t growth = 256 << 10;  // of a cell's buffer, which may be copied each time
 constexpr std::size_t most_cells = 10000;
 constexpr int in_cell = 2;  // csv_parser::pstate before the closing quote
@@ -100,24 +102,61 @@
   bool wanted_ = true, ended_ = false, no_memory_ = false;
 };
 
-// Better is greater.
-using Likeness = std::tuple<std::size_t, std::size_t>;
+// Compared in order: first the number of known cells in the row that a table begins with, then the
+// rows with as many cells as that one, times that cell count. Better is greater.
+using Score = std::tuple<std::size_t, std::size_t>;
 
-// Scores are compared in order: first the number of first-row cells that recognised knows, then
-// the rows among the first 50 with as many cells as the first row, times that cell count. A
-// one-column split scores (0, 0); a header of 4 known cells followed by 50 rows of 4 scores (4,
-// 200).
+// Rows taken for a table that begins with one of them.
+struct Table {
+  std::size_t columns = 0;  // cells of the row that it begins with
+  std::size_t known = 0;    // those of them that recognised knows
+  std::size_t alike = 0;    // rows with as many cells, from that row on and with it
+
+  void add(std::size_t cells) {
+    if (cells == columns) ++alike;
+  }
+
+  // Whether the table had better begin with a later row. That is one with more known cells or, where
+  // neither has any, one of another length while no second row agrees with the present beginning:
+  // that may be one more line of the title.
+  bool yields_to(std::size_t cells, std::size_t known_cells) const {
+    if (known_cells != known) return known_cells > known;
+    return known == 0 && alike < least_alike && cells != columns;
+  }
+
+  // One column is no table, nor are fewer than least rows.
+  Score score(std::size_t least) const {
+    if (columns < 2 || alike < least) return {};
+    return {known, alike * columns};
+  }
+};
+
+// The table that begins with the first row, then the one below a title. The second is empty unless
+// the first row is a lone cell, so it decides only where no delimiter splits the first row.
+using Likeness = std::tuple<Score, Score>;
+
+// Looks at the first 50 rows. A one-column text scores ((0, 0), (0, 0)); a header of 4 known cells
+// followed by 50 rows of 4 scores ((4, 200), (0, 0)); a title above a header of 4 known cells and 9
+// rows of 4 scores ((0, 0), (4, 40)).
 Likeness likeness(std::string_view text, char delimiter, std::function<bool(std::string_view)> const &recognised) {
-  std::size_t known = 0, columns = 0, alike = 0, rows = 0;
+  auto const known_cells = [&](CsvRow const &row) {
+    return std::size_t(std::count_if(row.cells.begin(), row.cells.end(), recognised));
+  };
+  Table top, below;
+  std::size_t rows = 0;
   read_csv(text, delimiter, [&](CsvRow &row) {
-    if (rows == 0) {
-      columns = row.cells.size();
-      known = std::size_t(std::count_if(row.cells.begin(), row.cells.end(), recognised));
+    std::size_t const cells = row.cells.size();
+    if (rows == 0) top = {cells, known_cells(row), 0};
+    top.add(cells);
+    // A lone first cell is a title unless it is known: then it is the header of a single column.
+    if (top.columns == 1 && top.known == 0 && cells > 1) {
+      std::size_t const known = known_cells(row);
+      if (below.yields_to(cells, known)) below = {cells, known, 0};
+      below.add(cells);
     }
-    if (row.cells.size() == columns) ++alike;
     return ++rows < sample_rows;
   });
-  return {columns > 1 ? known : 0, columns > 1 ? alike * columns : 0};
+  return {top.score(1), below.score(least_alike)};
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
   std::string_view const first = text.substr(0, text.find_first_of("\r\n"));
   if (is_delimiter_line(first)) return first.back();
   // max_element keeps the first of equally scored delimiters, so ties go to the earlier one in
-  // ",;\t|:"; each comparison reads the text again.
+  // ",;\t|:"; each comparison reads the text again. A text in which no delimiter finds a table, at
+  // its top or below a title, is such a tie and gets the comma.
   return *std::max_element(delimiters.begin(), delimiters.end(), [&](char a, char b) {
     return likeness(text, a, recognised) < likeness(text, b, recognised);
   });
